The cut dump leaves out part of what the readers load. Position keys print their flags and their five tcb values. Rotation keys print flags but no tcb values, target keys print neither, and roll, colour and field of view keys print no flags. Two cuts that differ only there give the same text, so the dump cannot explain why they play differently. Show the flags on every kind of key, and the tcb values for rotations and targets too. Put the new values at the end of the existing lines, and leave position lines exactly as they are.

The dump exists to show what the engine's readers made of a cut, so a field that a loaded key carries and the text omits is a gap in its one job. In Path, the position loop prints time, flags, coordinates and five tcb values. The rotation loop prints flags, angle, axis and quaternion, then stops. The target, roll, colour and fov loops print only the time and the value. The omission is uneven, and somebody reading the output has no hint that anything is missing.

The data is there to print. A target is a J3DVectorKey, the same record type as a position, so it has flags and a tcb array. J3DRotationKey has a tcb array beside the flags that are already printed. J3DScalarKey and J3DColourKey have flags but no tcb, so for roll, colour and field of view the flags are all that can be added. Notes and constraints have neither field, and their lines need no change.

The flags matter most where they point at something the text does not show. A rotation key with flags 0x8082 has kKeyRotationTcb, kKeyLoaded and kKeyAxisAngle set. The present line prints that 0x8082, which says the key has tcb values of its own, and then does not give them. For targets the bit is kKeyTargetTcb, 0x20000, and today neither the bit nor the values appear. The playing code probably uses these values to shape the curve between keys, so two cuts with equal dumps could still move differently.

Take a target at time 0 with coordinates 100, 200, 300, flags 0x20080 and a tension of 32768, the other four tcb values being zero. The present code prints "  target 0 (100 200 300)". With the change the line is "  target 0 (100 200 300) flags 0x20080 tcb 0.5000 0.0000 0.0000 0.0000 0.0000". The 0.5000 comes from F, which divides a 16.16 number by 65536. A second cut whose tension is 0 gives the same target line today and a different one afterwards.

A roll key is the simpler case. With time 500, value 1000 and flags 0x88, which is kKeyLoaded plus kKeyCamera, the present line is "  roll 500 1000" and the new one is "  roll 500 1000 flags 0x88". The value stays the raw stored integer, as the comment above that loop promises, and field of view follows the same pattern. Colours keep their three real numbers and gain the flags after the closing bracket.

I put the new values at the end of each line, although position and rotation print their flags straight after the time. Using that order for the other kinds would look more uniform, but it would move the coordinates, roll values and colours away from where they stand now. Anything that reads the start of a line, whether a person with a search pattern or a script, keeps working when the text only grows on the right. A script that compares whole lines for those five kinds will see a difference, and that follows directly from what is being asked for.

Three kinds of key now print the same five numbers, so I want one helper, AddTcb, instead of three copies of a long format string. It takes the array by reference with its size, kTcbCount, so an array of another length does not compile. It indexes with the enumerators kTension to kEaseOut, which puts the order of the printed values in the code. It also writes the line feed, because the tcb values are always the last thing on a line. The position loop goes through it as well: its first Add ends after the coordinates, and the helper supplies " tcb " and the rest, so the resulting characters are the same as before.

I considered printing tcb values only when the matching flag bit is set. That would shorten the text, but the position loop prints them unconditionally, and a non-zero value without its bit is the kind of oddity a dump should reveal. Spelling the flag bits out as words is another possibility, but the existing lines print hexadecimal, and a second notation would change position lines that should stay as they are. Plain hexadecimal everywhere keeps the output consistent and easy to compare.

The limit in Add needs a check, since one call writes at most 511 characters. Each tcb number is at most eleven characters, as in -32768.0000, so the helper's text is far below the limit, and the numeric lines before it are short too. Splitting a line over two calls does no harm, because Add appends to text and nothing else writes between the two. DumpCut's signature and its return values do not change, so the caller in the tool's main, which passes the bytes and a string, compiles as it does today. The comment at the top and the one above Path should say what a key line now holds.

A test should pin one key of each kind with distinct values. For rotations and targets, five different tcb values would catch a swapped index, and a negative one would cover the sign. For roll, colour and field of view, a non-zero flags word at the end of the line is enough. A position key should be compared as a whole line, line feed included, to prove that moving its tcb values into the helper changes no character. Two cuts that differ only in a rotation's tension should give different texts, which is the practical point of the work.

@@ -2,8 +2,8 @@
  * Reads a cut with the engine's own readers and prints what they made of it, so the text shows the
  * loaded keys rather than the file's records. DumpCut sets up an engine for the one call, picks
  * the reader by the first four bytes and hands the paths on to Path, which adds one line per key
- * through Add. The cut is printed before the engine's tables are freed and is not touched
- * afterwards.
+ * with the key's flags and, for positions, rotations and targets, its tcb values. The cut is
+ * printed before the engine's tables are freed and is not touched afterwards.
  */
 #include "q7cut_dump.h"
 
@@ -31,8 +31,16 @@
 // 16.16 to a real number: 32768 gives 0.5.
 double F(int32_t v) { return v / 65536.0; }
 
+// Ends a key's line with its tension, continuity, bias, ease in and ease out. They are printed
+// whether or not the key's flags say that it has its own.
+void AddTcb(std::string& text, const int32_t (&tcb)[b3d::kTcbCount]) {
+  Add(text, " tcb %.4f %.4f %.4f %.4f %.4f\n", F(tcb[b3d::kTension]), F(tcb[b3d::kContinuity]),
+      F(tcb[b3d::kBias]), F(tcb[b3d::kEaseIn]), F(tcb[b3d::kEaseOut]));
+}
+
 // Keys come out grouped by kind, not merged by time. Missing names and texts print as empty, since
-// %s must not be given a null pointer.
+// %s must not be given a null pointer. Positions and rotations have their flags after the time, the
+// other kinds after the value.
 void Path(const b3d::J3DPath& p, int index, std::string& text) {
   Add(text, "path %d: serial %d body %d custom %d father %d flags 0x%x name \"%s\" length %d\n",
       index, p.serial, p.bodyId, p.custom, p.father, p.flags, p.name ? p.name : "",
@@ -43,25 +51,36 @@
     Add(text, "  note %d \"%s\"\n", p.notes[i].time, p.notes[i].text ? p.notes[i].text : "");
   for (int i = 0; i < p.positionCount; ++i) {
     const b3d::J3DVectorKey& k = p.positions[i];
-    Add(text, "  position %d flags 0x%x (%d %d %d) tcb %.4f %.4f %.4f %.4f %.4f\n", k.time, k.flags,
-        k.x, k.y, k.z, F(k.tcb[0]), F(k.tcb[1]), F(k.tcb[2]), F(k.tcb[3]), F(k.tcb[4]));
+    Add(text, "  position %d flags 0x%x (%d %d %d)", k.time, k.flags, k.x, k.y, k.z);
+    AddTcb(text, k.tcb);
   }
   for (int i = 0; i < p.rotationCount; ++i) {
     const b3d::J3DRotationKey& k = p.rotations[i];
-    Add(text, "  rotation %d flags 0x%x angle %d axis (%.4f %.4f %.4f) q (%.4f %.4f %.4f %.4f)\n",
+    Add(text, "  rotation %d flags 0x%x angle %d axis (%.4f %.4f %.4f) q (%.4f %.4f %.4f %.4f)",
         k.time, k.flags, k.angle, F(k.axis[0]), F(k.axis[1]), F(k.axis[2]), F(k.q.w), F(k.q.x),
         F(k.q.y), F(k.q.z));
+    AddTcb(text, k.tcb);
   }
-  for (int i = 0; i < p.targetCount; ++i)
-    Add(text, "  target %d (%d %d %d)\n", p.targets[i].time, p.targets[i].x, p.targets[i].y,
-        p.targets[i].z);
+  for (int i = 0; i < p.targetCount; ++i) {
+    const b3d::J3DVectorKey& k = p.targets[i];
+    Add(text, "  target %d (%d %d %d) flags 0x%x", k.time, k.x, k.y, k.z, k.flags);
+    AddTcb(text, k.tcb);
+  }
   // Roll and field of view are printed as stored: a field of view of 70000 stays 70000, not
   // 1.0681.
-  for (int i = 0; i < p.rollCount; ++i) Add(text, "  roll %d %d\n", p.rolls[i].time, p.rolls[i].value);
-  for (int i = 0; i < p.colourCount; ++i)
-    Add(text, "  colour %d (%.4f %.4f %.4f)\n", p.colours[i].time, F(p.colours[i].rgb[0]),
-        F(p.colours[i].rgb[1]), F(p.colours[i].rgb[2]));
-  for (int i = 0; i < p.fovCount; ++i) Add(text, "  fov %d %d\n", p.fovs[i].time, p.fovs[i].value);
+  for (int i = 0; i < p.rollCount; ++i) {
+    const b3d::J3DScalarKey& k = p.rolls[i];
+    Add(text, "  roll %d %d flags 0x%x\n", k.time, k.value, k.flags);
+  }
+  for (int i = 0; i < p.colourCount; ++i) {
+    const b3d::J3DColourKey& k = p.colours[i];
+    Add(text, "  colour %d (%.4f %.4f %.4f) flags 0x%x\n", k.time, F(k.rgb[0]), F(k.rgb[1]),
+        F(k.rgb[2]), k.flags);
+  }
+  for (int i = 0; i < p.fovCount; ++i) {
+    const b3d::J3DScalarKey& k = p.fovs[i];
+    Add(text, "  fov %d %d flags 0x%x\n", k.time, k.value, k.flags);
+  }
 }
 
 }  // namespace
